The terrain test is meant to fail when the ball has no terrain below it, but that check cannot fire. The ball's lines are read so that one whose surface height is "NaN" is silently dropped before the check, as is any other line that does not parse. A ball that slips through the ground for a few frames can therefore pass. Such a frame should fail the test and be named with the ball's position, and a ball line that cannot be read should fail it too. Small tests without a player run should cover the reading.

The problem starts in how the ball's lines are read. TerrainBallLines goes through the player's output, keeps the lines that begin with "terrain ball: ", and extracts an int and four floats from the rest. The parsed line is pushed only when the whole chain of extractions succeeds. When it fails, nothing happens: the line leaves no trace in the result, and the caller cannot know that it existed.

That matters because of the value the test most wants to see. The loop asserts that line.below is not NaN, with the message that the terrain is below the ball, so the script probably prints NaN when it finds no surface there. A managed script writes that value as the text "NaN", and with libstdc++ the extraction of a float from a stream does not accept that text. The extraction into parsed.below fails, the line is dropped, and the assertion only ever sees lines whose surface height is an ordinary number.

An example shows the effect. Take an output with 150 ball lines, of which six read like "terrain ball: 57 80 -3 64 NaN". Today those six lines vanish, ball holds 144 entries, the size check against 140 passes, and the isnan assertion passes for every remaining entry. The ball spent six frames with no ground below it, and this part of the test has nothing to say about it. With more than ten such lines the size check does fail, but its message is the whole output, not the frame that went wrong.

With the new reading, the same line gives frame 57, y of -3 and below as a quiet NaN. All 150 lines reach the loop, and the assertion stops at the first of the six, giving its frame number and the ball's position. That is the failure a person needs, because a ball at a height of -3 points to something quite different from a ball that has rolled off the side.

I put the conversion in a small function, ReadNumber, which takes the next whitespace-separated word, turns "NaN" into a quiet NaN, and passes anything else to a stream with the classic locale. The alternative is strtof, which knows the text for NaN by itself but follows the C locale of the process. The present code takes care to imbue the classic locale, and I want to keep that independence. It also leaves ordinary numbers, including those with an exponent, to the same extraction that reads them now.

Accepting NaN alone would still leave the other silent path. A line that is cut short or has a word where a number belongs would go on disappearing, and the size check would hide up to ten of them in an output of 150. So the reader returns a TerrainBallTrace, with the parsed lines and, separately, the marked lines it could not read. The player test asserts that the second list is empty before it looks at the first, and it prints the first offending line when it is not.

I considered raising the size check to the exact number of frames instead. That would expose dropped lines too, but it rests on the script printing exactly one line per frame from the first frame on, and I would still have to check that. It would also say only that something is missing. Keeping the limit of 140 and refusing unreadable lines asks nothing new about how often the script prints.

Reading NaN has a side effect that needs care. It is accepted in every float field, so a ball whose own position becomes NaN is no longer dropped either; it arrives in the loop. Some comparisons further on could let such a value through quietly, since std::max(a, b) keeps its first argument when the second is NaN. The loop therefore asserts first that x, y and z are finite, and only then looks at the surface height. Infinity as a word is not treated specially: it does not parse, so it ends up among the unreadable lines and fails the test there.

The summit line has the same weakness in a milder form. Its three values are extracted in one chain, and a NaN makes that ASSERT_TRUE fail as if the line were malformed. Nothing is hidden, but the message is less useful than it could be. With ReadNumber used there as well, a NaN height reaches EXPECT_NEAR against 20.0f, which fails for a NaN because its comparison with the tolerance is false. Ordinary values such as "20 0.5 0.5" give the same three floats as before. The summit stream no longer needs its own imbue call, since ReadNumber sets the locale where the conversion happens.

The reading deserves tests of its own, because in a healthy run the player never produces the lines that matter here. A reader that went back to dropping them would leave the player test green, which is exactly the present trouble. Since the reader takes a plain string, these tests need neither a data folder nor a player process, and they can feed it lines that a working terrain would not print.

One test gives it a summit line, a ball line with a surface height of 10, and a ball line ending in NaN. It pins down that the summit line is ignored, that both ball lines are kept in order, and that the second has frame 2, a y of -3 and a NaN surface. The other test gives a line with only four numbers, a line with the word "twelve" as its height, and a sound line. The first two must come back word for word as unreadable, and the third must still be read, so one bad line does not end the reading.

No existing limit changes: the count of 140, the summit tolerances and the checks on coming to rest keep their values. The player test does become stricter, since a NaN or a malformed ball line that slips by today will now fail it. That is the intent the isnan assertion already states, so I expect a sound terrain to meet it. The code needs the limits header for the quiet NaN, and I include the locale header as well, because std::locale is used by name.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,36 @@
         float x = 0.0f;
         float y = 0.0f;
         float z = 0.0f;
+        /// The height of the surface under the ball; NaN when there is no terrain below it.
         float below = 0.0f;
     };
 
-    std::vector<TerrainBallLine> TerrainBallLines(const std::string& output)
+    struct TerrainBallTrace
     {
         std::vector<TerrainBallLine> lines;
+        /// The lines with the ball's mark that do not hold its five numbers, as they were printed.
+        std::vector<std::string> unreadable;
+    };
+
+    /// Reads the next number of a printed line; also "NaN", which extracting a float from a stream need not accept.
+    bool ReadNumber(std::istringstream& in, float& value)
+    {
+        std::string text;
+        if (!(in >> text))
+            return false;
+        if (text == "NaN")
+        {
+            value = std::numeric_limits<float>::quiet_NaN();
+            return true;
+        }
+        std::istringstream number(text);
+        number.imbue(std::locale::classic());
+        return static_cast<bool>(number >> value);
+    }
+
+    TerrainBallTrace ReadTerrainBallTrace(const std::string& output)
+    {
+        TerrainBallTrace trace;
         std::istringstream in(output);
         std::string line;
         const std::string prefix = "terrain ball: ";
@@ -40,10 +66,13 @@
             std::istringstream fields(line.substr(prefix.size()));
             fields.imbue(std::locale::classic());
             TerrainBallLine parsed;
-            if (fields >> parsed.frame >> parsed.x >> parsed.y >> parsed.z >> parsed.below)
-                lines.push_back(parsed);
+            if ((fields >> parsed.frame) && ReadNumber(fields, parsed.x) && ReadNumber(fields, parsed.y) &&
+                ReadNumber(fields, parsed.z) && ReadNumber(fields, parsed.below))
+                trace.lines.push_back(parsed);
+            else
+                trace.unreadable.push_back(line);
         }
-        return lines;
+        return trace;
     }
 
     class PlayerTerrainTest : public ::testing::Test
@@ -78,19 +107,24 @@
     const size_t at = run.output.find("terrain summit: ");
     ASSERT_NE(at, std::string::npos) << run.output;
     std::istringstream summitLine(run.output.substr(at + 16));
-    summitLine.imbue(std::locale::classic());
-    ASSERT_TRUE(summitLine >> summit >> u >> v) << run.output.substr(at, 80);
+    ASSERT_TRUE(ReadNumber(summitLine, summit) && ReadNumber(summitLine, u) && ReadNumber(summitLine, v))
+        << run.output.substr(at, 80);
     EXPECT_NEAR(summit, 20.0f, 1e-3f);
     EXPECT_NEAR(u, 0.5f, 1e-4f);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
 
-    const std::vector<TerrainBallLine> ball = TerrainBallLines(run.output);
+    const TerrainBallTrace trace = ReadTerrainBallTrace(run.output);
+    ASSERT_TRUE(trace.unreadable.empty()) << "cannot read: " << trace.unreadable.front();
+    const std::vector<TerrainBallLine>& ball = trace.lines;
     ASSERT_GE(ball.size(), 140u) << run.output;
     float lowestGap = 1e9f;
     bool landed = false;
     for (const TerrainBallLine& line : ball)
     {
-        ASSERT_FALSE(std::isnan(line.below)) << "frame " << line.frame << ": the terrain is below the ball";
+        ASSERT_TRUE(std::isfinite(line.x) && std::isfinite(line.y) && std::isfinite(line.z))
+            << "frame " << line.frame << ": the ball's position is finite";
+        ASSERT_FALSE(std::isnan(line.below)) << "frame " << line.frame << ": the terrain is below the ball at ("
+                                             << line.x << ", " << line.y << ", " << line.z << ")";
         const float gap = line.y - line.below;
         landed = landed || gap < 0.6f;
         lowestGap = std::min(lowestGap, gap);
@@ -114,3 +148,30 @@
     EXPECT_LT(lastTravel, 0.15f) << "coming to rest";
     EXPECT_LT(lastTravel, fastest / 3.0f) << "fastest " << fastest;
 }
+
+// The reading of the ball's lines, on lines that a sound terrain does not print.
+
+TEST(TerrainBallTraceTest, KeepsAFrameWithNoTerrainBelowTheBall)
+{
+    const TerrainBallTrace trace = ReadTerrainBallTrace("terrain summit: 20 0.5 0.5\n"
+                                                        "terrain ball: 1 94 12.5 64 10\n"
+                                                        "terrain ball: 2 94 -3 64 NaN\n");
+    EXPECT_TRUE(trace.unreadable.empty());
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(trace.lines[0].below, 10.0f);
+    EXPECT_EQ(trace.lines[1].frame, 2);
+    EXPECT_FLOAT_EQ(trace.lines[1].y, -3.0f);
+    EXPECT_TRUE(std::isnan(trace.lines[1].below));
+}
+
+TEST(TerrainBallTraceTest, HandsBackTheLinesItCannotRead)
+{
+    const TerrainBallTrace trace = ReadTerrainBallTrace("terrain ball: 1 94 12.5 64\n"
+                                                        "terrain ball: 2 94 twelve 64 10\n"
+                                                        "terrain ball: 3 94 12.5 64 10\n");
+    ASSERT_EQ(trace.unreadable.size(), 2u);
+    EXPECT_EQ(trace.unreadable[0], "terrain ball: 1 94 12.5 64");
+    EXPECT_EQ(trace.unreadable[1], "terrain ball: 2 94 twelve 64 10");
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0].frame, 3);
+}
